The certificate row takes a file only through its choose button, so a user who already has the scan open in a file manager must find it again in a dialog. Let a single local file be dropped on the row, with the same checks, messages and callback to the owner as a chosen file. The user's own file must stay where it is. While an upload keeps the buttons disabled, drops are refused too. When the progress is withdrawn before reaching 100 percent, the buttons currently stay disabled; they and dropping should work again, so the user can retry.

Today the picker has one way in for a file: `choose_` is clicked, `pick()` runs, and the chooser's answer goes to `take()`. A file dragged onto the row gets no reaction, because the constructor neither enables drops nor handles drag events. The need is a second way in that ends at the same `take()`, so that a dropped file and a chosen file cannot come to be treated differently.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and the header need not change for this. An event filter does the same work from inside the source file. It can be a small `QObject` in the anonymous namespace, without signals and so without `Q_OBJECT`, owned by the picker. Child widgets such as the labels do not ask for drops themselves, so Qt hands a drag over them to the nearest ancestor that does, which is the picker once `setAcceptDrops(true)` is called.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch, because the enter and move event classes both derive from `QDropEvent`. It takes a drag only when the URL list has exactly one entry and `toLocalFile()` gives a path for it. Two files are ambiguous for a field that holds one certificate, and a web link has no local path, so both are ignored. An ignored drag can still be offered to an ancestor, since the event is left unaccepted.

The drop action needs care. File managers often propose a move, and `acceptProposedAction()` would agree to it, after which the source may delete the file. The picker only reads the bytes, so the filter always sets `Qt::CopyAction` before it accepts. The user's file then stays in place whatever modifier key is held.

Dragging a file of the wrong type could be refused as soon as it enters the row, but then the user would see only a forbidden cursor and no reason. I let any single local file through and leave the judgement to `take()`, which runs `certificateRefusal()` and shows the matching message. That also avoids a second copy of the extension list in the filter.

The chooser reads its file on a worker thread, while the drop handler reads on the UI thread. For a local file this is acceptable as long as the amount is bounded, so I read at most `kMaxCertificateBytes + 1` bytes, which is 10485761. A file of exactly 10485760 bytes arrives whole and is accepted. A file of 3 GB arrives as 10485761 bytes, and `certificateRefusal()` already answers `tooLarge` for that size. The size check therefore stays in one place, and a huge file costs no more than the limit plus one byte. A slow network mount could still make the window wait for that read, which I accept rather than bring in threading for it.

If the path cannot be opened or read, `QFile` holds an error, and I show its `errorString()` in the snack bar and stop before `take()`. The previous certificate therefore stays and the owner is not called. A dropped folder should end there as well, since opening it as a file fails. For a good file such as `/tmp/arbk.pdf`, `take()` receives the name `arbk.pdf` and the bytes, where today the same gesture does nothing.

Drops also have to respect an upload in progress. `setUploadProgress` disables both buttons while the value is below 100, and replacing the file by a drop at that moment would bypass this. The filter therefore asks whether `choose_` is enabled, both while the drag moves and again at the drop. I prefer this to a separate flag, because the button and the drop target then cannot disagree.

Tying drops to `choose_` makes an existing gap matter more. With `(50, 200)` the value is 25, so both buttons are disabled. A following `std::nullopt` hides the bar and returns at once, so both stay disabled, and a drop would be refused as well. Both screens that use the picker pass `std::nullopt` at some point, probably after an upload fails, which is just when the user wants another file. With the new lines the same two calls end with both buttons enabled. A small local `setBusy` serves both paths; at 999 of 1000 the value is 99 and the buttons are still disabled, as now.

A test can send drag and drop events with a `QMimeData` holding one file URL, and check the stored name, the bytes and a single callback. It should also check that a proposed move comes back as a copy, that two URLs and a web address are not accepted, that a file one byte over the limit leaves the old certificate in place, and that a drop at 25 percent is refused. Finally, it should check that `std::nullopt` after `(50, 200)` enables both buttons and that a drop then succeeds.

@@ -1,19 +1,24 @@
 /*
  * Lets the user choose one certificate file and keeps its name and bytes in certificate_. A click
  * leads through pick() to the asynchronous file chooser, whose answer goes to take(); that checks
- * the file, stores it, redraws and then calls onChanged_. The owner can set the certificate from
+ * the file, stores it, redraws and then calls onChanged_. A single local file dropped on the row is
+ * read in the constructor's drop handler and goes to take() too. The owner can set the certificate from
  * outside without getting a callback, and can show upload progress in a thin bar under the row.
  * Texts, icon and buttons are derived from certificate_ in refresh(), so it has to run after each
  * change to that field.
  */
 #include "features/companies/certificate_picker.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "features/companies/companies_texts.h"
@@ -37,6 +42,37 @@
 // Keep these patterns in step with the extensions in certificateRefusal(), or the chooser offers
 // files that are then refused.
 const QString kNameFilter = QStringLiteral("PDF, PNG, JPG, WEBP (*.pdf *.png *.jpg *.jpeg *.webp)");
+
+// Calls `onFile` with the path of a file dropped on the widget it is installed on. A drag is taken
+// only while `gate` is enabled and only when it carries exactly one local file.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(const QWidget* gate, std::function<void(const QString&)> onFile, QObject* parent)
+      : QObject(parent), gate_(gate), onFile_(std::move(onFile)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty() || !gate_->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  const QWidget* gate_;
+  std::function<void(const QString&)> onFile_;
+};
 
 }  // namespace
 
@@ -88,6 +124,19 @@
   choose_->setObjectName(QStringLiteral("chooseCertificate"));
   connect(choose_, &QPushButton::clicked, this, [this] { pick(); });
   row->addWidget(choose_);
+  const auto takeDropped = [this](const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    // One byte over the limit is enough for take() to refuse the file, however large it is.
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(kMaxCertificateBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+      showSnackBar(this, file.errorString());
+      return;
+    }
+    take(ChosenFile{.name = QFileInfo(path).fileName(), .bytes = bytes});
+  };
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(choose_, takeDropped, this));
   // A second container, so that the progress bar sits below the whole row but inside the same
   // card.
   auto* framed = new QWidget;
@@ -125,15 +174,19 @@
 
 void CertificatePicker::setUploadProgress(std::optional<std::pair<qint64, qint64>> sentOfTotal) {
   upload_->setVisible(sentOfTotal.has_value());
-  if (!sentOfTotal) return;
+  // Drops follow choose_, so this stops and allows them together with the buttons.
+  const auto setBusy = [this](bool busy) {
+    clear_->setEnabled(!busy);
+    choose_->setEnabled(!busy);
+  };
+  // An upload may end before 100 percent; the user can then choose again.
+  if (!sentOfTotal) return setBusy(false);
   const auto [sent, total] = *sentOfTotal;
   // 300 of 1200 bytes give 25. The division rounds down, so 999 of 1000 is still 99 and 100
   // appears only when everything is sent. A total of zero, which cannot be divided by, reads as 0
   // percent.
   upload_->setValue(total > 0 ? static_cast<int>(sent * 100 / total) : 0);
-  const bool busy = upload_->value() < 100;
-  clear_->setEnabled(!busy);
-  choose_->setEnabled(!busy);
+  setBusy(upload_->value() < 100);
 }
 
 void CertificatePicker::pick() {
